When the decoder host exits before it connects to the test's socket, runHost returns its exit code, but CPU time and peak memory stay at zero. Such a run looks as if the host used nothing, and an upper bound on its memory passes without testing anything. Report both measurements for these early exits too, and leave the exit codes as they are.

runHost can learn that the host has ended in two places. The normal one is at the end of the function, where a status and a rusage are turned into cpuSeconds, peakMemoryMiB and exitCode. The other is inside the loop that waits for a connection: when a 50 ms poll brings nothing, waitpid checks whether the child is already gone. waitpid delivers a status but no resource figures, so this branch can only set exitCode before it returns. The existing comment admits that CPU time and memory stay 0. A caller cannot tell that zero from a real measurement, and a check such as "peak memory is below a limit" holds whatever the host did.

The figures have to be taken at the moment of reaping, because the kernel hands them over together with the status. wait4 with WNOHANG does exactly that, returns the same pid as waitpid would, and is what the end of the function already relies on. Leaving the loop after waitpid and letting the later code do the work would not help, because the child is reaped by then and a second wait has nothing to collect. getrusage with RUSAGE_CHILDREN would be wrong as well: it covers every child the test process has waited for, so earlier runs would leak into the result.

Once both exits hold a status and a rusage, they need the same conversion. I put it in one local lambda, recordExit, declared ahead of the connection loop, and call it from both exits. That keeps the KiB to MiB division and the rule of 128 plus the signal number in a single place. The early branch also gets a local status, so the raw wait status no longer passes through result.exitCode before it is decoded.

Take a host that rejects its arguments and exits with code 2 after 0.003 s of user time and 0.002 s of system time, with ru_maxrss at 6144. Today the early branch gives exitCode 2, cpuSeconds 0 and peakMemoryMiB 0. Afterwards it gives exitCode 2, cpuSeconds 0.005 and peakMemoryMiB 6. A host killed by signal 9 before connecting gives 137 both before and after, now with its measurements filled in. A run without a listener skips the loop and keeps the values it gets today, since the formulas at the end of the function only move.

A test should start the host so that it exits without connecting, then check that connected is false, that the exit code is the expected one and that peakMemoryMiB is above zero. I would not demand a positive cpuSeconds there, because a very short process may be accounted as zero. Callers that only look at records or exit codes notice nothing. A test that expects zero measurements after an early exit would break, which is improbable but worth a quick search.

@@ -193,21 +193,33 @@
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + options.timeLimit;
 
+    // Fills in how the host ended and what it used, for an exit before connecting as well as after.
+    // A death by signal is reported as 128 plus its number, so signal 9 gives 137.
+    const auto recordExit = [&result](int status, const rusage& usage)
+    {
+        const auto seconds = [](const timeval& time)
+        { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; };
+        result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        // Linux reports ru_maxrss in KiB.
+        result.peakMemoryMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    };
+
     int connection = -1;
     // Waiting in 50 ms slices lets the loop notice a host that exits before it connects. Without a
     // listener the loop is skipped and only the exit is awaited.
     while (listener >= 0 && connection < 0 && std::chrono::steady_clock::now() < deadline)
     {
         pollfd waiting{listener, POLLIN, 0};
+        int status = 0;
+        rusage usage{};
         if (::poll(&waiting, 1, 50) > 0)
             connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        else if (::waitpid(pid, &result.exitCode, WNOHANG) == pid)
+        else if (::wait4(pid, &status, WNOHANG, &usage) == pid)
         {
-            // The child is reaped at this point, so the function returns instead of reaching wait4
-            // below; CPU time and memory stay 0. A death by signal is reported as 128 plus its
-            // number, so signal 9 gives 137.
-            result.exitCode =
-                WIFEXITED(result.exitCode) ? WEXITSTATUS(result.exitCode) : 128 + WTERMSIG(result.exitCode);
+            // The child is reaped at this point, so its resource use is taken here and the function
+            // returns instead of reaching wait4 below.
+            recordExit(status, usage);
             ::close(listener);
             return result;
         }
@@ -322,12 +334,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const auto seconds = [](const timeval& time)
-    { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; };
-    result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // Linux reports ru_maxrss in KiB.
-    result.peakMemoryMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    recordExit(status, usage);
     return result;
 }
 
